ContarCampos and ObterCampo each spell out the same rule for a list with or without a leading separator. If one copy is changed alone, field counts and field numbers stop agreeing. State that rule once for both, keeping every result as it is today.

ContarCampos and ObterCampo both begin by building `lista` with the same conditional: the text as it is when its first character is the separator, otherwise the separator followed by the text. ContarCampos then counts separators, and ObterCampo searches for the n-th one. A field number is only meaningful against the count if both functions build the same list, yet nothing ties the two expressions together. ObterCampo also declares `pos` before the loop with an initial value of `std::string::npos` that is never read, because the first statement of the loop overwrites it.

I move the conditional into a small helper, ComSeparadorInicial, placed beside Aceito in the unnamed namespace, so the header stays untouched. I considered dropping a leading separator instead of adding a missing one, which would avoid a copy. That would force ContarCampos to add one to its count and ObterCampo to search one time fewer, which means reworking arithmetic that is correct now. Keeping the prefixed form leaves the count and the loop bounds alone. In ObterCampo, `pos` becomes a constant inside the loop, the only place where it is needed.

The helper calls `front()`, so it must not receive an empty text. Both functions already return before that point when the text is empty, and the helper's comment states the requirement. No caller has to change.

For "a;b" with ';', ContarCampos builds ";a;b" and returns 2 under both the present and the new lines; ";a;b" is used unchanged and also gives 2. For field 2 of "a;b;c", ObterCampo searches ";a;b;c", finds separators at positions 0 and 2, and leaves `inicio` at 3, where "b" starts. Asking for field 4 finds no fourth separator and gives an empty text, as it does now. An existing test already expects 0 for an empty text. Tests should also pin the two spellings of one list against each other, a text that is just ";" (one field), and a field number past the last.

@@ -32,6 +32,13 @@
 bool Aceito(char c, char c1, char c2)
 {
     return (c >= '0' && c <= '9') || c == '-' || (c1 != '\0' && c == c1) || (c2 != '\0' && c == c2);
+}
+
+// The list with a separator in front of every field, the first one included: "a;b" becomes ";a;b",
+// and ";a;b" stays as it is. The text must not be empty.
+std::string ComSeparadorInicial(const std::string &texto, char separador)
+{
+    return texto.front() == separador ? texto : separador + texto;
 }
 
 } // namespace
@@ -145,7 +152,7 @@
 {
     if (texto.empty())
         return 0;
-    std::string lista = texto.front() == separador ? texto : separador + texto;
+    const std::string lista = ComSeparadorInicial(texto, separador);
     return static_cast<int>(std::count(lista.begin(), lista.end(), separador));
 }
 
@@ -156,11 +163,10 @@
 {
     if (texto.empty() || n < 1)
         return "";
-    std::string lista = texto.front() == separador ? texto : separador + texto;
-    size_t pos = std::string::npos;
+    const std::string lista = ComSeparadorInicial(texto, separador);
     size_t inicio = 0;
     for (int i = 0; i < n; ++i) {
-        pos = lista.find(separador, inicio);
+        const size_t pos = lista.find(separador, inicio);
         if (pos == std::string::npos)
             return "";
         inicio = pos + 1;
